When a module lacks several callbacks that a validator test needs, the skip reason names only the first one. A module author who adds that callback then has to run the validator again to learn about the next. The reason should name every needed callback that is absent, and keep today's wording when just one is absent.

The same check also lets through a need that is no callback of the host at all, so a misspelt entry goes unnoticed and the test runs without its precondition. Such a test should fail and say which name is wrong.

Before it calls a test's function, `RunHere` walks `test.needs` and asks `Has` whether the module has each callback. The loop returns `Skipped` at the first name for which `Has` is false, so the reason can never mention more than one callback. The later names in `needs` are not even looked at.

Take a test whose needs are `ovcSaveState` and `ovcLoadStateEx`, and a module that has neither. Today the reason is "the module has no ovcSaveState". The author writes that callback, runs again and only then reads "the module has no ovcLoadStateEx". Everything needed to say both at once is available on the first run, because the callbacks are looked up when the library is opened. With the new check the first run says "the module has no ovcSaveState or ovcLoadStateEx".

The second weakness is in `Has` itself. It compares the name with five string literals and returns true for anything else, and its comment admits that a new entry in `needs` has no effect until someone writes another line there. If a table entry said `ovcTimeStep` instead of `ovcTimestep`, the check would pass for every module. The test would then run against a module without the frame callback instead of being skipped, and nothing would point at the table.

Both problems concern what the check of needs reports, so I solve them together. I gather the check in one function, `CheckNeeds`, which returns the outcome that stops the test, or an empty optional when the test may run. `RunHere` then needs only one statement for it, placed where the loop is now. It still comes after the test for a library that didn't open, so `ctx.library` is valid there and a load failure is still reported first.

For the names I could add `ovcInit` and `ovcExit` to the chain of comparisons by hand, but that would keep a second list that has to follow the host's. `HOST_MODULE_CALLBACKS` is already the one list of callbacks, and `headless::Callbacks` is itself generated from it. Expanding it in `Has` gives one comparison per callback with the matching member, so a callback added to that list is known here without further work. I include `host/module_callbacks.h` directly, since the file now uses that macro by name, and I undefine the helper macro right after its use.

`Has` now has three answers to give: present, absent and not a callback. I return `std::optional<bool>`, which is empty in the third case. The caller must test `has_value()` before it looks at the value, because an optional that holds false is still engaged, and writing `if (!has)` would catch only an unknown name, not an absent callback. Throwing for an unknown name would be worse, because the check runs outside the `try` block in `RunHere` and the exception would leave the function instead of becoming an `Outcome`.

An unknown name is a mistake in the validator, not a property of the module, so the result is `Failed` rather than `Skipped`; a skip is easily read as harmless. For the misspelt entry the reason is "the test needs ovcTimeStep, which is no callback of a module". This takes precedence over absent callbacks: if a test's needs hold both a misspelt name and an absent callback, the test fails whatever their order. Today such a test is skipped for the absent callback and the misspelling stays hidden.

The wording for a single absent callback doesn't change: `OrList` returns a lone name as it is, so a module without `ovcTimestep` still gives "the module has no ovcTimestep". With two names the last is joined by " or ", and with three the earlier ones are separated by commas. The names appear in the order of `needs`, so a longer reason still begins with the text that is given today. Anything that prints the reason probably takes it as free text, but a check that compares a whole reason for a module with two absent callbacks would have to expect the longer sentence.

A test with no needs never enters the loop, gets an empty optional and runs as before. If an entry names `ovcInit` or `ovcExit`, the answer now comes from the real pointer instead of the fallback. `ModuleLibrary::Open` refuses a library without those two, so such an entry is still satisfied whenever this point is reached.

Tests should pin down four cases through `RunHere` with a small `TestInfo`: one absent callback with today's exact text, two absent callbacks named in order, an unknown name that gives `Status::Failed`, and an unknown name placed after an absent callback that also gives `Status::Failed`. In all four the test's function must not be called. Two comments also need to follow the behaviour, namely the overview of how a test is run and the one above `RunHere`, since both should mention what the check of needs can return.

@@ -1,19 +1,23 @@
 // The table of the validator's tests and running one of them in-process.
 #include "validator/registry.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "headless/callback_fault.h"
+#include "host/module_callbacks.h"
 #include "validator/flight_driver.h"
 
 namespace validator {
 
 // Holds the table of tests and runs a single one in the calling process. A caller picks an entry
 // by name with FindTest and gives it to RunHere, which fills a TestContext, opens the module,
-// skips the test if a callback it needs is absent, and otherwise calls the test's function.
+// checks the test's needs (absent callbacks skip it, a name that is no callback fails it) and
+// otherwise calls the test's function.
 // Whatever the test returns or throws comes back as an Outcome. Tests share no random state: each
 // context gets a generator of its own.
 const std::vector<TestInfo>& Registry() {
@@ -134,16 +138,41 @@
 
 namespace {
 
-// Matches the names in a test's `needs` to the callbacks the module really has.
-bool Has(const headless::Callbacks& cb, const std::string& name) {
-  if (name == "ovcSetClassCaps") return cb.ovcSetClassCaps != nullptr;
-  if (name == "ovcLoadStateEx") return cb.ovcLoadStateEx != nullptr;
-  if (name == "ovcSaveState") return cb.ovcSaveState != nullptr;
-  if (name == "ovcTimestep") return cb.ovcTimestep != nullptr;
-  if (name == "ovcConsumeBufferedKey") return cb.ovcConsumeBufferedKey != nullptr;
-  // An unknown name counts as present, so a new entry in `needs` has no effect until it gets a
-  // line above.
-  return true;
+// Whether the module has the callback of this name; empty when the host knows no callback of this
+// name.
+std::optional<bool> Has(const headless::Callbacks& cb, const std::string& name) {
+  // Made from the host's own list, so that a callback added there is known here too.
+#define VALIDATOR_HAS_CALLBACK(callback, type) \
+  if (name == #callback) return cb.callback != nullptr;
+  HOST_MODULE_CALLBACKS(VALIDATOR_HAS_CALLBACK)
+#undef VALIDATOR_HAS_CALLBACK
+  return std::nullopt;
+}
+
+// Names as part of a sentence: "A", "A or B", "A, B or C".
+std::string OrList(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Matches a test's `needs` to the callbacks the module really has. Returns the outcome that stops
+// the test, or nothing when it can run.
+std::optional<Outcome> CheckNeeds(const TestInfo& test, const headless::Callbacks& cb) {
+  std::vector<const char*> missing;
+  for (const char* need : test.needs) {
+    const std::optional<bool> has = Has(cb, need);
+    // A slip in the table of tests, not a property of the module: a skip would hide it.
+    if (!has.has_value()) {
+      return Failed(std::string("the test needs ") + need + ", which is no callback of a module");
+    }
+    if (!*has) missing.push_back(need);
+  }
+  if (missing.empty()) return std::nullopt;
+  return Skipped("the module has no " + OrList(missing));
 }
 
 // A fixed hash of a test's name (FNV-1a), the same on every platform.
@@ -171,7 +200,8 @@
 }  // namespace
 
 // Runs the test without a process around it, so a crash of the module takes the caller down too;
-// only exceptions are turned into an Outcome.
+// only exceptions are turned into an Outcome. The reason of a skipped test names every callback
+// that it needs and the module lacks.
 Outcome RunHere(const TestInfo& test, const std::string& module_path, int strictness,
                 unsigned long long seed, double frame_budget_ns) {
   TestContext ctx;
@@ -192,11 +222,7 @@
   // A library that doesn't open is a failure, whereas a missing callback below only skips the
   // test.
   if (!ctx.library) return Failed(error);
-  for (const char* need : test.needs) {
-    if (!Has(ctx.library->callbacks(), need)) {
-      return Skipped(std::string("the module has no ") + need);
-    }
-  }
+  if (std::optional<Outcome> stop = CheckNeeds(test, ctx.library->callbacks())) return *stop;
   try {
     return test.run(ctx);
   } catch (const ModuleFault& fault) {
